The drag helper in the document window tests says it delivers the drop when the drag is accepted, but it sends the drop even when the window has refused the drag. A drag that ends without a drop never leaves either, so later events can go to the window that accepted an earlier drag. Make simulated drags end as real ones do. The drop test should also check that the rows' own window takes each drop, and that refused or abandoned drags of real received rows add no records, including while the window's rows cannot be read.

The `drag` helper plays a platform drag against a document's grid: a `QDragEnterEvent`, a `QDragMoveEvent`, and then a `QDropEvent` if the caller passes `dropIt`. The only condition on the drop is `dropIt`. Whether the enter and the move were accepted is worked out only afterwards, for the return value. The helper's own comment says Qt drops only after both are accepted, so the helper contradicts the rule it states as soon as a caller asks for a drop that the window refuses.

The second fault is what happens when there is no drop. With `dropIt` false the helper simply stops after the move. Qt does not treat that as the end of a drag: `QApplication` remembers the widget that accepted the last enter event, and it sends later move, leave and drop events to that widget, whatever receiver `sendEvent` names. The remembered target is cleared by a leave or by a drop. A hover that was accepted therefore stays open and affects the next simulated drag.

Taken together, these two faults can give a wrong result. Suppose the VTR window accepts a hover from `DBGridPro_CVTR` with `dropIt` false, and the same source is then dropped on the VTRA window with `dropIt` true. Under the present lines VTRA refuses the enter, so the remembered target is still the VTR viewport. The move goes there, and so does the drop, which probably copies the three received rows into the VTR file. The helper still returns false, because the enter was refused, so the caller is told that nothing was taken.

With the new lines the same sequence ends properly. The hover over VTR is followed by a `QDragLeaveEvent`, which clears the target. VTRA refuses the enter, the move finds no target and stays unaccepted, `taken` is false, and no drop is sent. The helper returns false and the `Data` table still holds 0 records. For an accepted drop nothing changes: the enter and the move are accepted, `taken` is true, and the grid receives the same `QDropEvent` at the same position with the same MIME data.

I considered adding only the acceptance check around the drop. That would stop the misdirected drop, but the remembered target would survive, and a refused window's move would still be answered by another window's grid. I also considered returning straight after a refused enter, but an accepted hover would still never end. Sending the leave event whenever no drop is sent covers both cases in one branch. After a refused enter with no remembered target the leave has nowhere to go, so sending it is harmless.

The callers have a gap of their own. In the loop that drops the rows twice, the result of `drag` is thrown away. Once the helper can withhold a drop, a refusal there would show up only in the checks after it, such as a wrong `rowCount()`, which says little about the cause. I wrap that call in `EXPECT_TRUE` and stream `times`, so a failure says which drop was refused. I also compare `recordsOf(vtr)` with `3 * times`, because that ties the new records to this window's file and not just to what its grid shows.

The refusals need checking with keys that really exist. The matrix of windows and sources hovers with the key 1 and never asks for a drop, so it cannot show that a refused drop copies nothing. Once `received` holds the ids of the three inserted `Data_Comm` rows, I go through every pairing where the source is not the window's own. Before each one I hover those rows over the VTR window, which must accept them, so that a leftover target would matter. Then I try to drop them on the refusing window and expect false.

After each pairing I count the whole `Data` table rather than one file's records. A misrouted drop lands in a different window from the one named in the call, so a count limited to the named window would miss it. At that point none of the three new windows has any records, so the expected count is 0. The same count also shows that a hover that leaves again adds nothing.

The unreadable case gets the same treatment. While the table is renamed away, the window must refuse the drag, and the present check asks this only for a hover with the key 1. I keep that check and add an attempted drop of the received rows. The records cannot be counted while the table is away, so I count them after `restoreRecords()` and expect the 6 that the two accepted drops left.

All of this stays inside the test file. `QDragLeaveEvent` gets its own include next to the other drag event headers, and the signature of `drag` stays the same. The grid already overrides `dragLeaveEvent`, so the leave event is one it is built to receive. I do not check whether the grid marks the `QDropEvent` itself as accepted, because the record counts already show what the drop did.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -95,12 +96,19 @@
         QApplication::sendEvent(document.grid().viewport(), &enter);
         QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(document.grid().viewport(), &move);
-        QDropEvent event(QPointF(12, 12), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        if (dropIt)
-            QApplication::sendEvent(document.grid().viewport(), &event);
         // Qt drops only after both enter and move are accepted, so the result tells whether the
         // window would take the drop, whether or not it was sent.
-        return enter.isAccepted() && move.isAccepted();
+        const bool taken = enter.isAccepted() && move.isAccepted();
+        if (taken && dropIt) {
+            QDropEvent event(QPointF(12, 12), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(document.grid().viewport(), &event);
+        } else {
+            // A drag that ends without a drop leaves. Qt keeps the widget that accepted the last
+            // entry as the target until then, and would send it the next drag's events.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(document.grid().viewport(), &leave);
+        }
+        return taken;
     }
     static QString lastLine(const ui::DocumentWindow& document) {
         // The statement's last line is its ORDER BY clause.
@@ -292,12 +300,32 @@
         // DataIds kept in insertion order, for the records with N 7, 5 and 6.
         received << sql(QStringLiteral("SELECT max(DataId) FROM Data_Comm"));
     }
+    // Counted over every file, so that rows copied into the wrong window are noticed too.
+    const auto allRecords = [this] {
+        return sql(QStringLiteral("SELECT count(*) FROM Data")).toInt();
+    };
+    for (int d = 0; d < documents.size(); ++d) {
+        for (int s = 0; s < sources.size(); ++s) {
+            if (s == d)
+                continue;
+            // The rows pass over their own window first and leave it again; dropped on a window
+            // that refuses their source, they are copied into neither.
+            EXPECT_TRUE(drag(vtr, QStringLiteral("DBGridPro_CVTR"), received, false));
+            EXPECT_FALSE(drag(*documents[d], sources[s], received, true))
+                << d << " " << sources[s].toStdString();
+            EXPECT_EQ(allRecords(), 0) << d << " " << sources[s].toStdString();
+        }
+    }
     // Another window is made active, so the check that follows shows the drop activating the
     // target.
     window().mdiArea()->activateNextSubWindow();
     for (int times = 1; times <= 2; ++times) {
         // Keys are dropped in the order N 6, 7, 5.
-        drag(vtr, QStringLiteral("DBGridPro_CVTR"), {received[2], received[0], received[1]}, true);
+        EXPECT_TRUE(drag(vtr, QStringLiteral("DBGridPro_CVTR"),
+                         {received[2], received[0], received[1]}, true))
+            << times;
+        // The new records belong to this window's file.
+        EXPECT_EQ(recordsOf(vtr), 3 * times);
         // Each drop adds all three rows again, with no check for duplicates: 3 rows, then 6.
         EXPECT_EQ(vtr.grid().rowCount(), 3 * times);
         EXPECT_EQ(window().mdiArea()->activeSubWindow()->widget(), &vtr);
@@ -316,7 +344,11 @@
     // A failed reload leaves the rows closed, and the drag is then refused.
     EXPECT_FALSE(vtr.rowsOpen());
     EXPECT_FALSE(drag(vtr, QStringLiteral("DBGridPro_CVTR"), {1}, false));
+    EXPECT_FALSE(drag(vtr, QStringLiteral("DBGridPro_CVTR"), received, true));
     restoreRecords();
+    // Only the records of the two accepted drops are there.
+    EXPECT_EQ(recordsOf(vtr), 6);
+    EXPECT_EQ(allRecords(), 6);
 }
 
 TEST_F(DocumentWindowTest, NotesAndDeletionsActOnTheRecordsTheUserPoints) {
